The fuzz target for followed files only ever shows the readers a file that grows: a first part, then the rest appended. Agents can also start a file over or delete it while a reader still remembers how far it had read, and no fuzz input reaches either case today. Extend the target so that, after the growing looks, the same readers meet the files rewritten with the second part alone, and then deleted. The existing step and usage checks should hold at both looks, and the one-shot reads of deleted files should yield nothing.

The target splits its input into `first` and `rest`, writes `first` to the four files, lets the readers look, appends `rest`, and lets them look again. `stepReader`, `usage` and `watcher` live across both looks, which is the point of the target, because each of them keeps a place in its file. But the only transition they ever experience is growth. A remembered offset is most fragile when the file no longer reaches it, and no input can produce that situation, whatever bytes the fuzzer picks.

Take a first byte of 128 followed by 255 bytes. `first` is then 128 bytes long and `rest` is 127. At present the readers see a file of 128 bytes and then one of 255, and the target finishes. With the new looks, the same readers next see a file of 127 bytes holding only `rest`, and then no file at all. With a first byte of 255, `rest` is empty, so today's second look sees an unchanged file, while the new third look sees an empty file in place of a full one. With a first byte of 0, `first` is empty, so the rewritten file equals the one before it. That look adds little, but it is harmless.

I keep the two growing looks first and leave the one-shot probes where they are, directly after them. Those probes are meant to read the complete bytes. If I simply added two more rounds to the existing loop, they would run after the deletion and lose their whole purpose. So the body of a look becomes a local lambda, `look`, which the loop calls after writing and which the two later stages call as well. It captures by reference, so `mark` carries on through all four looks. The alternative of building fresh readers for the later stages would miss the case entirely, since a fresh reader has no stale offset.

The checks inside a look need no loosening. `stepReader.steps` promises only steps whose index is greater than `after`, or indices of 0 or more when there is no mark, and that promise does not depend on how the file changed. If the mark is 7 and the rewritten file begins again at step 3, returning step 3 is still wrong. `checkUsage` compares totals that the usage reader documents as ordered, so it should hold for a shortened or missing file too. I do not assert that the usage figures drop after a deletion, because the reader's interface does not say whether counts from a vanished file are kept.

For deleted files I can be stricter with the calls that keep no state. The step transcript read is documented to give no steps for a file that cannot be read, and the turn probe says that what cannot be read gives absent. So after the deletion I expect an empty step list, and for each agent no turn state and no user messages, and no pending question. `watcher.waitingChats()` is still only called, not judged, because the watcher deliberately remembers each chat's last reason for as long as it lives.

The list of four names is now needed for writing, rewriting and deleting, so it becomes one array, `files`, instead of being repeated in three loops. For the deletion I use the throwing form of `std::filesystem::remove`: if a removal failed silently, the absence checks would abort and blame a reader for a problem of the target itself. That call needs `<filesystem>` included directly. Deleting the files does not disturb the next input, because its first write creates them again.

Each input now costs four looks instead of two, plus one more round of file writes and the removals. I accept that, since the fuzz home is placed in memory where the system offers it. The opening comment describes only two looks, so it has to describe the third and fourth and the new expectation as well. Useful seeds to keep are first bytes of 0, 128 and 255 over a few valid step lines, which pin down the unchanged, shortened and emptied rewrites.

@@ -2,10 +2,13 @@
 // one look to the next: Antigravity's steps, Claude Code's usage and Codex's
 // rate limits, the transcripts the turn probes read and Cursor's logs. The
 // first byte says where the file stands at a first look; the rest of it has
-// arrived by a second. Nothing crashes, a reader never gives a step it was
-// told to pass, and the usage figures stay whole and in order.
+// arrived by a second. By a third the file was written anew with that rest
+// alone, and by a fourth it is deleted. Nothing crashes, a reader never
+// gives a step it was told to pass, the usage figures stay whole and in
+// order, and a deleted file gives no steps, turn state, messages or question.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "core/records/antigravity_steps.h"
@@ -41,9 +44,9 @@
     UsageReader usage(home, std::nullopt, clock);
     CursorLogWatcher watcher(home);
     std::optional<int64_t> mark;
-    for (std::string_view part : {first, rest}) {
-        const bool append = part.data() != first.data();
-        for (const char* name : {steps, claude, codex, log}) fuzzing::writeFuzzFile(name, part, append);
+    const char* const files[] = {steps, claude, codex, log};
+    // One look by each reader that goes on from where it stopped.
+    const auto look = [&] {
         const std::optional<int64_t> after = mark;
         for (const AntigravityStep& step : stepReader.steps((home / steps).string(), after)) {
             if (after ? step.index <= *after : step.index < 0) std::abort();
@@ -51,6 +54,11 @@
         }
         checkUsage(usage);
         (void)watcher.waitingChats();
+    };
+    for (std::string_view part : {first, rest}) {
+        const bool append = part.data() != first.data();
+        for (const char* name : files) fuzzing::writeFuzzFile(name, part, append);
+        look();
     }
     for (const AntigravityStep& step : AntigravityTranscript::steps((home / steps).string(), std::nullopt))
         if (step.index < 0) std::abort();
@@ -60,5 +68,19 @@
             (void)TurnProbe::hasNewMessage(*lines, lines->size() / 2, {std::string(first.substr(0, 8))});
     }
     if (auto question = TurnProbe::cursorPendingQuestion(home / steps); question && question->lines < 1) std::abort();
+
+    // Written anew: shorter than the readers last saw it, unless the first part was empty.
+    for (const char* name : files) fuzzing::writeFuzzFile(name, rest);
+    look();
+
+    // Deleted: the readers still hold their places, and the one-shot reads find nothing.
+    for (const char* name : files) std::filesystem::remove(home / name);
+    look();
+    if (!AntigravityTranscript::steps((home / steps).string(), std::nullopt).empty()) std::abort();
+    for (AgentKind agent : kAllAgents) {
+        if (TurnProbe::state(agent, home / claude)) std::abort();
+        if (TurnProbe::userMessages(agent, home / steps)) std::abort();
+    }
+    if (TurnProbe::cursorPendingQuestion(home / steps)) std::abort();
     return 0;
 }
